A camera template can set a field of view of 0 or 180 degrees, or a far plane in front of the near plane. The camera takes these values silently, leaving a broken view with no hint why. Report such values by object name and keep the camera's previous ones.

ApplyProperties copies fieldOfView, near and far from the template straight into _fieldOfView, _near and _far. TemplateProps::GetFloat falls back to the value passed in when a member is missing or is not a number, but it knows nothing about what a camera can use. A numeric value that makes no sense for a perspective view is therefore stored as it stands. The projection math probably takes the tangent of half the field of view, which is zero at 0 degrees and has no usable value at 180, so the mistake only surfaces later as a wrong picture or wrong picking.

I check the values here, because this is where the template's numbers arrive and the object they belong to is known. Throwing would go against the rule that a bad template never stops a scene from loading, and clamping would invent a setting that nobody wrote. Engine::ReportError exists for failures that the frame survives, so I report the problem and keep the current value. The component is already attached when its properties are applied, so both GetEngine and GetGameObject are safe to call.

Near and far only make sense together, so I accept or refuse them as a pair. A template that sets only near to 2000 is checked against the default far of 1000 and is refused, although 2000 alone looks harmless. The field of view is judged separately, so a bad angle does not discard good planes. Both conditions state what is valid, so a NaN also ends up in the report.

On a fresh camera, a fieldOfView of 180 is stored as 180 today. With the check, _fieldOfView stays at 60 and the message gives both numbers. A near of 10 with a far of 5 is stored today, whereas the check keeps 0.3 and 1000. A test should pin down both cases through SetErrorHandler, and also confirm that a template with valid or missing values reports nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/Screen.h"
@@ -76,9 +77,26 @@
 }
 
 void Camera::ApplyProperties(const JsonNode& properties) {
-    _fieldOfView = TemplateProps::GetFloat(properties, "fieldOfView", _fieldOfView);
-    _near = TemplateProps::GetFloat(properties, "near", _near);
-    _far = TemplateProps::GetFloat(properties, "far", _far);
+    const float fieldOfView = TemplateProps::GetFloat(properties, "fieldOfView", _fieldOfView);
+    if (fieldOfView > 0.0f && fieldOfView < 180.0f) {
+        _fieldOfView = fieldOfView;
+    } else {
+        GetEngine().ReportError("Camera on '" + GetGameObject().GetName() + "': fieldOfView " +
+                                std::to_string(fieldOfView) + " must be above 0 and below 180, keeping " +
+                                std::to_string(_fieldOfView));
+    }
+    // The planes are only valid as a pair, so a bad one leaves both as they were.
+    const float nearPlane = TemplateProps::GetFloat(properties, "near", _near);
+    const float farPlane = TemplateProps::GetFloat(properties, "far", _far);
+    if (nearPlane > 0.0f && farPlane > nearPlane) {
+        _near = nearPlane;
+        _far = farPlane;
+    } else {
+        GetEngine().ReportError("Camera on '" + GetGameObject().GetName() + "': near " +
+                                std::to_string(nearPlane) + " must be above 0 and below far " +
+                                std::to_string(farPlane) + ", keeping " + std::to_string(_near) + " and " +
+                                std::to_string(_far));
+    }
     _depth = TemplateProps::GetInt(properties, "depth", _depth);
     _rect = TemplateProps::GetRect(properties, "rect", _rect);
     _background = TemplateProps::GetColor(properties, "background", _background);
